The settings fuzz target makes one write per input, always through SettingsStore::WriteString. The store also offers Update, which edits several values in one read-modify-write of the file, and this target does not exercise it. A fault that shows only when a second value is set in text that has just been changed would go unnoticed.

Let some inputs write two names in one change, and hold the result to the same rules: the file matches the in-memory text, written names read back, and other names are untouched. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes one byte to choose what is written: the remainder by kNameCount selects the name, and the quotient, reduced modulo the number of values, selects the value. It then calls Set once on the in-memory IniText and WriteString once on the store, and compares the file with ini.Text(). So an input only ever covers a single Set on the fuzzed text. SettingsStore::Update takes a function that edits an IniText under the lock, and that function may set as many values as it likes. This target does not call it directly.

The second Set is the interesting one. It has to find its place in text that the first Set has just altered, perhaps by adding a key or a whole section at the end. Fuzzed text with broken headers or no final line end is where such a step could go wrong. Set is documented to replace the first value of the key, or to add the key or the section, and it should keep that promise on its own output as well.

The first byte already has room for the choice. There are sixteen names and eight values, so 128 combinations fill the low seven bits. The reduction modulo eight makes a byte with the top bit set repeat the byte 0x80 below it. Using that bit for a second write therefore costs no combination, and bytes below 0x80 pick what they pick now. Taking another byte from the input would instead shift the text of every existing input by one. Inputs at 0x80 and above do change meaning, but at present they only duplicate the lower half.

The second write takes the next name in kNames and the next value, both wrapping round. This keeps the choice deterministic and gives the two writes different values, so a mix-up between them shows. A static_assert states that the combinations must fit below the top bit. If someone later adds a name, the build stops instead of letting some combinations silently drop out of reach.

One case needs care in the final loop. Some neighbours in the list are the same name in different case, such as "BaudRate" and "Baudrate", and the last entry wraps round to the first one, which it also matches. Names compare without regard to case, so the second write replaces the first. If the loop expected each write to read back separately, it would abort on correct behaviour. I therefore look through the writes in order and keep the value of the last one that matches. A name that no write matches must still equal its value from before.

Take the first byte 0x82. Under the present lines the remainder by sixteen is 2 and the quotient 8 reduces to 0, so "BaudRate" gets "0", exactly as with 0x02. Under the new lines 0x82 sets "BaudRate" to "0" and then "Baudrate" to "5000" in one change, and both spellings must read "5000" afterwards. The byte 0x02 still makes the single write of "0" through WriteString.

I keep WriteString for the single write instead of routing everything through Update, because WriteString is the ordinary entry point and its check should not be lost. The double write goes through Update with the same lambda that edits the in-memory text, so both sides perform the same Sets in the same order. The lambda only sets values and holds no state of its own. Two separate WriteString calls would also give two values, but they would read and replace the file twice and leave Update's own contract untested.

The file comparison after the write needs no alteration, since it already compares the file's bytes with ini.Text() whichever way they were written. Between them, the checks pin down that Update reports success, that its file equals the in-memory result, that the last write of a name wins, and that names outside the change keep their values. The comment at the top has to describe the top bit and the possible second write, because it documents the input format.

@@ -1,8 +1,8 @@
 // The settings store's reader and its in-place writer. The input is the file's text, after a
-// first byte that picks the name written and its value. Every name the program uses is read;
-// then one is written, through the store and in memory. Afterwards that name reads back as
-// written, every other name reads as before, and the store's file is the text written in
-// memory.
+// first byte that picks the name written and its value; with its top bit set, a second name is
+// written in the same change. Every name the program uses is read; then the writes are made,
+// through the store and in memory. Afterwards a written name reads back as last written, every
+// other name reads as before, and the store's file is the text written in memory.
 
 #include <cctype>
 #include <filesystem>
@@ -44,6 +44,27 @@
 
 constexpr const char* kValues[] = {"0",   "5000", "/usr/lib/libgpib.so.0", "a b", "-1", "30.0",
                                    "x=y", "[z]"};
+constexpr size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+// Sixteen names with eight values each fill the low seven bits of the first byte.
+constexpr uint8_t kSecondWrite = 0x80;
+static_assert(kNameCount * kValueCount <= kSecondWrite, "a pick that needs the top bit");
+
+struct NameWrite {
+    const Name* name;
+    const char* value;
+};
+
+// The writes the first byte asks for, in order. The second one takes the next name and the next
+// value; where the two names differ only in case ("BaudRate", "Baudrate") it replaces the first.
+std::vector<NameWrite> WritesFor(uint8_t pick) {
+    const size_t name = pick % kNameCount;
+    const size_t value = (pick / kNameCount) % kValueCount;
+    std::vector<NameWrite> writes{{&kNames[name], kValues[value]}};
+    if (pick & kSecondWrite)
+        writes.push_back({&kNames[(name + 1) % kNameCount], kValues[(value + 1) % kValueCount]});
+    return writes;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -58,8 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const Name& name = kNames[data[0] % kNameCount];
-    const char* value = kValues[(data[0] / kNameCount) % (sizeof kValues / sizeof kValues[0])];
+    const std::vector<NameWrite> writes = WritesFor(data[0]);
     const std::string text(fuzz::Text(data + 1, size - 1));
 
     IniText ini(text);
@@ -80,8 +100,16 @@
             store.GetString(kNames[i].section, kNames[i].key, "\x01") == before[i].value_or("\x01"),
             "the store reads another value than its text holds");
 
-    ini.Set(name.section, name.key, value);
-    Check(store.WriteString(name.section, name.key, value), "a write of the store failed");
+    const auto apply = [&writes](IniText& target) {
+        for (const NameWrite& w : writes) target.Set(w.name->section, w.name->key, w.value);
+    };
+    apply(ini);
+    const NameWrite& first = writes.front();
+    if (writes.size() == 1)
+        Check(store.WriteString(first.name->section, first.name->key, first.value),
+              "a write of the store failed");
+    else
+        Check(store.Update(apply), "a change of two values in the store failed");
     bool ok = false;
     Check(fuzz::ReadWholeFile(store.FilePath(), &ok) == ini.Text() && ok,
           "the store's file is not the text written");
@@ -89,8 +117,12 @@
     for (size_t i = 0; i < kNameCount; ++i) {
         const Name& n = kNames[i];
         const std::optional<std::string> now = ini.Get(n.section, n.key);
-        if (SameName(n.section, name.section) && SameName(n.key, name.key))
-            Check(now == std::string(value), "a written value that does not read back");
+        const char* written = nullptr;  // by the last write of this name
+        for (const NameWrite& w : writes)
+            if (SameName(n.section, w.name->section) && SameName(n.key, w.name->key))
+                written = w.value;
+        if (written)
+            Check(now == std::string(written), "a written value that does not read back");
         else
             Check(now == before[i], "a write that changed another value");
     }
